The start-up test accepts almost any result for a usable stored Graphics Window rectangle, as long as it differs from the default. It should require the very rectangle that was stored, and pin the smallest visible part that still counts as usable, so that misread numbers or a shifted limit are noticed.

For a row marked as used, the loop compares `got` with `def.graphics` through `EXPECT_NE`. That shows only that the default was not taken, not that the stored numbers came back. For the text `5 6 700 800 9`, a reader that wrongly produced {5, 6, 800, 700} would satisfy the check, because that still differs from the default. The following check on `value` does not help, since it looks at the text in the settings file and not at the rectangle handed to the window.

The rows about a small visible corner are loose in a similar way. On the 1600 by 1000 screen, `1590 980 2000 1200` shows 10 by 20 pixels and is refused, while `1580 950 2000 1200` shows 20 by 50 and is used. Any limit from 11 to 20 pixels satisfies both rows, although `kMinVisiblePart` is 16. The refused row also fails on its width alone, so it says nothing about the visible height.

I give each used row the rectangle it must produce and compare `got` with it. With that, {5, 6, 800, 700} fails against {5, 6, 700, 800}. I write the expected numbers out instead of obtaining them from `ReadWindowRect`, because `StoredLayout` probably relies on the same parsing and a shared mistake would then go unnoticed. The `used` flag stays, so the refused rows keep their form, and the new member has a default initializer because those rows have no rectangle to name.

For the limit I add `1584 984 2000 1200`, which shows exactly 16 pixels each way and must be used. Next to it, `1585 984 2000 1200` is one pixel short in width and `1584 985 2000 1200` is one pixel short in height, and both must give way to the default. This follows the documented rule of at least `kMinVisiblePart` pixels each way. The remark that the return of stored rectangles is left to the windowed program no longer holds for this test, so it goes, while the explanation of the 81 pixels stays.

@@ -176,8 +176,9 @@
   const struct Stored {
     const char* text;
     bool used;
-  } stored[] = {{"410 10 1600 890", true},
-                {"5 6 700 800 9", true},  // what follows the fourth number is left
+    WindowRect want = {};  // what a used one must give
+  } stored[] = {{"410 10 1600 890", true, {410, 10, 1600, 890}},
+                {"5 6 700 800 9", true, {5, 6, 700, 800}},  // what follows the fourth is left
                 {"1 2 3", false},
                 {"400 0 400 890", false},        // zero width
                 {"1600 890 400 0", false},       // inverted
@@ -187,10 +188,12 @@
                 {"0 -2147483648 800 2147483647", false},
                 {"0 0 99999999999 800", false},
                 {"1590 980 2000 1200", false},  // a corner too small to take hold of
-                {"1580 950 2000 1200", true}};
+                {"1585 984 2000 1200", false},  // one pixel short in width
+                {"1584 985 2000 1200", false},  // one pixel short in height
+                {"1584 984 2000 1200", true, {1584, 984, 2000, 1200}},
+                {"1580 950 2000 1200", true, {1580, 950, 2000, 1200}}};
   const WindowLayout def = DefaultLayout(1600, 1000, 18);
-  // 4.5 lines of 18 pixels are 81 pixels. (Stored rectangles come back at the next start: with
-  // the windowed program.)
+  // 4.5 lines of 18 pixels are 81 pixels.
   EXPECT_EQ(def.command, (WindowRect{0, 0, 401, 970}));
   EXPECT_EQ(def.status, (WindowRect{400, 889, 1600, 970}));
   EXPECT_EQ(def.graphics, (WindowRect{400, 0, 1600, 890}));
@@ -198,7 +201,7 @@
     store("WindowSize", "Graphics Window", c.text);
     const WindowRect got = StoredLayout(ini, 1600, 1000, 18).graphics;
     if (c.used) {
-      EXPECT_NE(got, def.graphics) << c.text;
+      EXPECT_EQ(got, c.want) << c.text;
       EXPECT_EQ(value("WindowSize", "Graphics Window"), c.text);
     } else {
       EXPECT_EQ(got, def.graphics) << c.text;
